When a flow machine adopts its states and several of them are not set in the scene, the error names only the first one. Whoever wires the scene has to fix that state and run again to learn of the next. The error should give the position of every unset state in the list. The message for a single unset state must stay as it is.

AdoptStates walks the list it is given, calls SetMachine(this) on each state and throws a NullReferenceError at the first null entry. The throw sits inside the loop, so nothing after that entry is looked at. Flow machines pass their states as one long list, at least seven in the match machine, and a scene that has just been rearranged can easily have more than one reference unset. Each run then reveals a single position, although the whole list is already in hand when the error is raised.

Take a machine named GameSM that adopts a startup state, a null, an idle state and another null. Today the text is "machine GameSM: state #1 is not set in the scene", and the null at position 3 only shows up on the next run. I want "machine GameSM: state #1 is not set in the scene (also not set: #3)". If position 4 were null as well, the end would read "(also not set: #3, #4)". With one null at position 1 the text is the same as today's, because the parenthesis appears only when there is a second position to put in it.

I considered a plural form such as "states #1, #3 are not set", but that replaces the existing sentence as soon as there are two nulls. Keeping the present wording for the first position and appending the others means that anything matching on the start of the message still works. The loop therefore collects the null positions in a vector, and a small function local to this source file turns them into text. The exception type stays NullReferenceError, and it is still built from _machineName. The vector needs its own include.

The side effects on the states need care. At present the states before the first null have been adopted by the time the error leaves, and the states after it have not been touched. Walking on to the end could easily start adopting those later states too, which would be a change nobody needs. So SetMachine is called only while no null has been found; after that, entries are merely checked. The comment in the loop has to state this rule, since it currently describes an error raised in the middle of the walk. When no entry is null, every state is adopted in order and the vector stays empty, so it allocates nothing. An empty list still does nothing.

A test should pin the exact text for one null entry and for three, which covers the opening of the parenthesis, the comma and the closing. It should also adopt a list with a valid state on each side of a null, then check that the first state has the machine set and the last one does not. A list without nulls should still leave each state pointing at the machine.

@@ -10,11 +10,26 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
 
 namespace StateMachine::Mono {
+
+namespace {
+
+// Names the unset states by position (at least one), e.g. "state #1 is not set in the scene" or
+// "state #1 is not set in the scene (also not set: #3, #4)".
+std::string UnsetStatesText(const std::vector<size_t>& positions) {
+    std::string text = "state #" + std::to_string(positions.front()) + " is not set in the scene";
+    for (size_t i = 1; i < positions.size(); ++i)
+        text += (i == 1 ? " (also not set: #" : ", #") + std::to_string(positions[i]);
+    if (positions.size() > 1) text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Has to run before the other steps: the errors and the entry log text are built from this name.
 void MonoStateMachine::Awake() { _machineName = Name(); }
@@ -27,16 +42,19 @@
 }
 
 void MonoStateMachine::AdoptStates(std::initializer_list<IMonoState*> states) {
+    std::vector<size_t> unset;
     size_t index = 0;
     for (IMonoState* state : states) {
-        // Positions count from 0: a null second entry is reported as state #1, after the first
-        // state has already been adopted.
+        // Positions count from 0: a null second entry is reported as state #1. The states before
+        // the first null entry are adopted; those after it are only checked.
         if (!state)
-            throw Engine::NullReferenceError("machine " + _machineName + ": state #" + std::to_string(index) +
-                                             " is not set in the scene");
-        state->SetMachine(this);
+            unset.push_back(index);
+        else if (unset.empty())
+            state->SetMachine(this);
         ++index;
     }
+    if (!unset.empty())
+        throw Engine::NullReferenceError("machine " + _machineName + ": " + UnsetStatesText(unset));
 }
 
 void MonoStateMachine::CreateMachine(IMonoState* startup) {
